The book reader tests check record moves only through `book_pick_move`, on hand-picked records. A matching rule that accepts an extra illegal from/to pair, or loses a legal one, can go unnoticed. Add coverage of `book_match_move` that tries every from/to pair in a few positions without promotions, including both castling forms and a king in check, so that matching agrees exactly with the legal moves.

The fixture looks at the book through `draws`, which counts the answers of `book_pick_move` over a number of lookups. That suits questions about choice and weight, but each lookup can only tell me about records that a test has put in the file. The en-passant case, for example, asserts the one move `e5d6` and says nothing about the other records that might match on the same board. `book_match_move` is declared in the book header as returning the legal move a record stands for, or `MOVE_NONE`, and that contract can be tested over its whole from/to range.

I call `book_match_move` directly rather than write a book for each record. With 64 origin and 64 target squares there are 4096 pairs per position, so going through files would mean thousands of rewrites and would mix file reading into a question about matching. A fixture helper next to `draws` can build each pair as text, convert it with `record_move`, and keep the pairs that match together with the text of the resulting move. The test then only has to judge that map.

The castling forms need care, because two records can stand for one move. In `CASTLE_FEN_WHITE` there are 25 legal moves: 16 by pawns, 5 by rooks, 2 king steps and 2 castlings. Since `e1h1` must give `e1g1` and `e1a1` must give `e1c1`, 27 records match. Each case therefore states its number of legal moves and the records whose move has a different text. The Black position is the same with ranks 8 and 7. For any other record, the move must read the same as the record itself.

The size of the map and the checks on its entries work together. Every entry must lead to a move that `book_test_legal` accepts, and outside the castling aliases the text must be unchanged, so an illegal pair fails there. If a legal move or an alias is lost, the size comes out too small. At the start position the map must hold 20 entries: `e2e4` maps to `e2e4`, while `e2e5` is absent. At present `draws` reveals neither fact unless a test writes those particular records into a book.

The fourth position has White in check from the rook on e8, with a castling right still set. Only `e1d1`, `e1f1`, `e1f2` and the block `d2e4` are legal, so the count is 4, and neither `e1g1` nor `e1h1` may match. This catches a matcher that accepts moves which obey piece movement but leave the king in check. I choose positions without promotions because there a from/to pair names at most one legal move, which keeps the count exact. The matching itself needs no book file, since it takes just the board and the record, so the test does not open one.

@@ -43,6 +43,19 @@
         char text[8];
         move_format(m, text, sizeof text);
         return text;
+    }
+    // Of all from/to pairs, those that match a legal move, each with the text
+    // of that move.
+    static std::map<std::string, std::string> matches(Board& b) {
+        std::map<std::string, std::string> seen;
+        for (int i = 0; i < 64 * 64; i++) {
+            const int from = i / 64, to = i % 64;
+            const std::string record = {static_cast<char>('a' + from % 8), static_cast<char>('1' + from / 8),
+                                        static_cast<char>('a' + to % 8), static_cast<char>('1' + to / 8)};
+            Move m = book_match_move(b, record_move(record));
+            if (m != MOVE_NONE) seen[record] = text_of(m);
+        }
+        return seen;
     }
     // How often each answer ("" for none) comes back in n lookups.
     static std::map<std::string, int> draws(Board& b, int n) {
@@ -189,6 +202,32 @@
     Move m = book_pick_move(b);
     EXPECT_EQ(text_of(m), "e5d6");
     EXPECT_TRUE(move_is_en_passant(m));
+}
+
+// Over all from/to pairs the records that match are the legal moves, each
+// giving itself, and the king-takes-rook forms of the legal castlings.
+TEST_F(BookReader, MatchingRecordsAreExactlyTheLegalMoves) {
+    struct Case {
+        const char* fen;
+        size_t legal;
+        std::map<std::string, std::string> aliases;
+    };
+    const std::vector<Case> cases = {
+        {START_FEN, 20, {}},
+        {CASTLE_FEN_WHITE, 25, {{"e1h1", "e1g1"}, {"e1a1", "e1c1"}}},
+        {CASTLE_FEN_BLACK, 25, {{"e8h8", "e8g8"}, {"e8a8", "e8c8"}}},
+        {"4r1k1/8/8/8/8/8/3N4/4K2R w K - 0 1", 4, {}},  // in check: no castling
+    };
+    for (const Case& c : cases) {
+        Board& b = book_test_board(c.fen);
+        const std::map<std::string, std::string> seen = matches(b);
+        EXPECT_EQ(seen.size(), c.legal + c.aliases.size()) << c.fen;
+        for (const auto& [record, move] : seen) {
+            const auto alias = c.aliases.find(record);
+            EXPECT_EQ(move, alias == c.aliases.end() ? record : alias->second) << c.fen << " " << record;
+            EXPECT_TRUE(book_test_legal(b, move)) << c.fen << " " << record;
+        }
+    }
 }
 
 // Each move comes back in proportion to its weight, whatever its place in the
